Move in black checks whether a fixture is dark by looking only at the cue just before the mib cue. If that cue does not set the fixture's dimmer, the fixture counts as dark, even when an earlier cue brought it up and it is still lit. It then changes position, colour, focus or gobo in full view.

Judge darkness by the intensity tracked through the cues up to that point. If a fixture that would be checked is still lit, the mib cue gets no copies and no target. Lists without mib cues should not pay for this.

`updateMIB` decides for each cue with a non-zero `mib` whether its moves can be prepared in the cue before it. The comment in front of the check states the condition: the earlier cue must leave every fixture of the mib cue dark. The check itself asks something narrower. It fetches the dimmer change from `p->data`, the previous cue's own change set, and refuses the move only when that change exists and its `endValue` is above 0.

The gap is the missing change. When `p` holds no dimmer change for the fixture, `dimmer` is null, the condition is false and the fixture passes as dark. A cue list here plays as a tracking stack, where every cue from the first to the current one keeps its changes on the value stacks. A cue that does not mention a fixture's intensity therefore leaves it where the last cue that did mention it put it. No dimmer change in `p` means "unchanged", and the present code reads it as "dark".

Take fixture 5 and three cues. Cue 1 sets its dimmer to 1.0, cue 2 touches other fixtures only, and cue 3 is a mib cue with a new position for fixture 5. With `g` at 2, `p` is cue 2 and the lookup for fixture 5 returns null, so today the dimmer check lets the fixture through. Unless something else blocks the move, cue 2 receives the position copy and the head swings while it is lit. With tracking, cue 1 marks fixture 5 as lit, cue 2 leaves the mark alone, and the check sets `passes` to false.

The opposite case has to keep working. If cue 2 sets fixture 5 to 0.0, the present check accepts it because 0.0 is not above 0, and the tracked state accepts it because cue 2 clears the mark that cue 1 left. The same holds if a silent cue comes between that blackout and the mib cue: the fixture stays unmarked until some cue raises it again. A fixture whose dimmer has not been set by any cue so far is not marked either, so it still counts as dark, as it does now.

One way to get this is to search backwards from `p` for each fixture until some cue holds a dimmer change. That is simple, but every step of the search is a lookup by fixture in another change set, and it starts again for every fixture of every mib cue. In a long list with many fixtures the work multiplies, and all of it happens while playback operations wait for the lock. I prefer to carry the state forward, because `updateMIB` already visits the cues in order.

The state I need is small: the set of fixture IDs that are lit at a given point in the list. Reading a cue inserts a fixture when its dimmer `endValue` is above 0 and erases it otherwise. I keep the comparison with `0.0f` exactly as the check has it now, so a level that counts as lit today when `p` sets it still counts as lit. I don't need the levels themselves, since the only question is whether a fixture is dark.

I also want the reading to be lazy. Most cues probably have no mib flag, and a list with none should not have its change sets walked each time a cue is added or renumbered. So the helper remembers the next cue to read and catches up to index `g - 1` only after the test on `m->mib` has let the cue through. Each cue is then read at most once per rebuild, and a list without mib cues reads none. Silent cues and mib cues alike are taken in on the way, because what they set stays on the stacks too.

There is a detail in how a change set answers a lookup. If it held two items for one fixture, `getChange` would give the change from the first item that has the type. I therefore walk the items from last to first, so that the first item has the final say and the tracked answer agrees with a direct lookup. Duplicate items are probably rare, but this costs nothing.

I read the owned changes of each item directly instead of going through `getChange`. Cues store owned copies, while links belong to the programmer's set, so nothing is missed. It also avoids creating a weak reference for every dimmer change in the list, which would be wasteful now that the pass covers more than one cue.

The rest of the rule stays as it is. Only the dimmer question moves to the tracked state, and one lit or conflicting fixture still moves nothing at all for that mib cue. I leave the conflict rule tied to the previous cue, because a position set further back is just the starting point of the move, whereas one set by `p` itself is a look that the copy would overwrite. The comment needs rewording so that it separates the two: darkness concerns all the cues up to `p`, and the conflict concerns `p` alone.

Users will notice that some mib cues which used to show a target no longer have one. That is the intended result, since those are the cues whose move would have been visible. The way to get the move back is to take the fixture down in a cue before the mib cue. A dimmer change that comes from an effect is still judged by its `endValue`, as it is today. I don't want to change how effects count as part of this.

A test should build the three-cue list above and expect an empty `mibTarget` on cue 3 and no items in the `mibData` of cue 2. A second case gives cue 2 a dimmer of 0.0 for the fixture and expects the copy and the target. A third puts a silent cue between the blackout and the mib cue and expects the copy in that silent cue. A last one uses a fixture with no dimmer change in any cue and expects it to move as before.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <unordered_set>
 
 namespace
 {
@@ -27,6 +28,54 @@
 }
 
 const juce::String kDimmerType { "dimmer.dimmer" };
+
+/** Which fixtures the cues of a list leave lit. The list tracks: a fixture keeps the intensity of
+    the last cue that set it until a later cue sets it again, so a cue without a dimmer change for a
+    fixture leaves it as it was. A cue is read once, and only when advanceTo reaches it.
+
+    Used under the playback lock; the array of cues must outlive this. */
+class CTrackedIntensity
+{
+public:
+    explicit CTrackedIntensity(const juce::Array<juce::WeakReference<CCue>>& cuesInOrder) : list(cuesInOrder) {}
+
+    /** Takes in the cues up to and including that index which were not read yet. */
+    void advanceTo(int index)
+    {
+        for (; next <= index && next < list.size(); ++next)
+            if (auto* cue = list.getReference(next).get())
+                read(cue->data);
+    }
+
+    /** The fixture is lit after the cues read so far; one that no cue set is dark. */
+    bool isLit(int fixtureID) const { return lit.count(fixtureID) != 0; }
+
+private:
+    void read(const CChangeData& data)
+    {
+        // Backwards, so that the first item of a fixture decides, as it does in a lookup.
+        for (int i = data.items.size(); --i >= 0;)
+        {
+            const auto* item = data.items[i];
+            if (item == nullptr)
+                continue;
+            const auto dimmer = item->changes.find(kDimmerType);
+            if (dimmer == item->changes.end() || dimmer->second == nullptr)
+                continue;
+            if (dimmer->second->endValue > 0.0f)
+                lit.insert(item->fixtureID);
+            else
+                lit.erase(item->fixtureID);
+        }
+    }
+
+    const juce::Array<juce::WeakReference<CCue>>& list;
+    std::unordered_set<int> lit;
+    /** Index of the first cue not read yet. */
+    int next = 0;
+
+    JUCE_DECLARE_NON_COPYABLE(CTrackedIntensity)
+};
 }
 
 bool CCueList::Level::store(float v) noexcept
@@ -471,12 +520,17 @@
             cue->mibTarget = {};
         }
 
+    CTrackedIntensity tracked(list);
     for (int g = 1; g < list.size(); ++g)
     {
         auto* m = list.getReference(g).get();
         auto* p = list.getReference(g - 1).get();
         if (m == nullptr || p == nullptr || m->mib == 0)
             continue;
+
+        // Only now: a list without mib cues reads no change set. The cues skipped since the last
+        // mib cue are taken in here too, as their changes are still on the stacks.
+        tracked.advanceTo(g - 1);
 
         // Strong references, one per item: the show may drop a fixture on another thread meanwhile.
         juce::Array<COwnedMap<CFixture>::Ptr> fixtures;
@@ -486,8 +540,9 @@
             return moves(type) && c.sourceSubType != kParameterValueChangeSource_Effect;
         };
 
-        // The earlier cue must leave every fixture of the mib cue dark and must not set what would
-        // be moved; one lit or conflicting fixture moves nothing at all.
+        // The cues up to the earlier one must leave every fixture of the mib cue dark, also a
+        // fixture whose intensity the earlier cue does not set itself, and the earlier cue must not
+        // set what would be moved; one lit or conflicting fixture moves nothing at all.
         bool passes = true;
         for (int k = 0; k < fixtures.size() && passes; ++k)
         {
@@ -502,8 +557,7 @@
                 continue;
 
             const int fid = fixture->getID();
-            auto dimmer = p->data.getChange(fid, kDimmerType);
-            if (dimmer != nullptr && dimmer->endValue > 0.0f)
+            if (tracked.isLit(fid))
             {
                 passes = false;
                 break;
